OpenLibrary and OpenDevice, in their plain form, pass the name on exactly as given. A program that asks for "LIBS:example.library" or "DEVS:example.device" is therefore probably told that nothing is there, although the module is present under its bare name. Both calls should also find a module by the name that follows the path. Names that open today must keep opening the same module.

OpenLibrary and OpenDevice each hand the name to their exec counterpart untouched and return its answer. Exec keeps libraries and devices under plain names such as "example.library", and its lookup probably compares the whole string, which still has to be checked. If so, "LIBS:example.library" finds nothing and the caller gets null, even while "example.library" is on the list. Programs written for this family of systems do put an assign or a directory in front of a module name, so the plain calls are a sensible place to accept that form.

I could strip the path before the lookup, which would need just one exec call. However, that would change the result for a module registered under a name that itself contains a slash or a colon. So I ask for the full name first and try the part after the last '/' or ':' only when that fails. A name that opens today is then answered by the first call, exactly as now. I also leave exec's own functions alone, because other callers probably reach them directly and may rely on exact names.

For OpenLibrary, a null result leads to the second lookup. With OpenDevice I am stricter and retry only on IOERR_OPENFAIL. A driver that is found but reports IOERR_UNITBUSY has given a real answer, and a second lookup would replace it with a less useful error. This relies on exec reporting an unknown device as IOERR_OPENFAIL, which is probably the case but needs confirming. The second attempt reuses the same request, so its outcome should be what io_Error and io_Device hold afterwards.

Take OpenLibrary("PROGDIR:libs/example.library", 2) with version 2 of example.library present. Today the whole string goes to exec and the result is probably null. With the fallback, the first lookup fails in the same way, the helper returns "example.library", and the second lookup opens it with the same version requirement. For "example.library" the helper finds no separator and returns null, so a failure is final after one lookup. "LIBS:" has nothing after the colon and is treated the same way, which avoids a lookup for an empty name. A null name also makes the helper return null, so the new code never reads through it.

A test should open a registered library and a registered device through a path and check that each is the same base as under the bare name, with io_Error 0 for the device. It should also check that a path ending in an unknown name still fails, that the version requirement still applies after the path is dropped, and that a driver's IOERR_UNITBUSY comes back unchanged. The opening comment calls each function a thin call, so it should mention this extra behaviour of the two open calls.

@@ -1,7 +1,8 @@
 // The system's calls in the forms programs and libraries are written
 // against: exec's and dos's plain calls (the MorphOS form), the emulation's
 // calls, and the interfaces kept with a library. Each is a thin call into
-// the exec, dos and emulation functions.
+// the exec, dos and emulation functions; OpenLibrary and OpenDevice also
+// accept a path in front of the name.
 #include "system/dos/Dos.h"
 #include "system/exec/Emulation.h"
 #include "system/exec/ExecInterface.h"
@@ -42,8 +43,28 @@
 void AddTail(List* list, Node* node) { exec::AddTail(list, node); }
 void Remove(Node* node) { exec::Remove(node); }
 
+namespace {
+
+// The part of the name behind its last '/' or ':' ("LIBS:example.library" gives
+// "example.library"), or null when the name has no path or nothing follows it.
+CONST_STRPTR NameBehindPath(CONST_STRPTR name) {
+    if (name == nullptr) return nullptr;
+    CONST_STRPTR part = name;
+    for (CONST_STRPTR at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == ':') part = at + 1;
+    }
+    return part != name && *part != '\0' ? part : nullptr;
+}
+
+}  // namespace
+
+// The name as given comes first; only when that cannot be opened is the name behind its path tried.
+// Any other error is the device's own answer and is returned as it is.
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
-    return exec::OpenDevice(name, unit, request, flags);
+    const BYTE error = exec::OpenDevice(name, unit, request, flags);
+    if (error != IOERR_OPENFAIL) return error;
+    CONST_STRPTR bareName = NameBehindPath(name);
+    return bareName != nullptr ? exec::OpenDevice(bareName, unit, request, flags) : error;
 }
 void CloseDevice(IORequest* request) { exec::CloseDevice(request); }
 BYTE DoIO(IORequest* request) { return exec::DoIO(request); }
@@ -54,7 +75,13 @@
 // it with WaitIO before using it again.
 void AbortIO(IORequest* request) { exec::AbortIO(request); }
 
-Library* OpenLibrary(CONST_STRPTR name, ULONG version) { return exec::OpenLibrary(name, version); }
+// Tries the name as given, then the name behind its path, as OpenDevice does.
+Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
+    Library* library = exec::OpenLibrary(name, version);
+    if (library != nullptr) return library;
+    CONST_STRPTR bareName = NameBehindPath(name);
+    return bareName != nullptr ? exec::OpenLibrary(bareName, version) : nullptr;
+}
 void CloseLibrary(Library* library) { exec::CloseLibrary(library); }
 
 APTR AllocMem(ULONG size, ULONG requirements) { return exec::AllocMem(size, requirements); }
